While a collection proxy shrinks, its own state is inconsistent. As surplus items are invalidated and released, `GetItemCount()` still reports the old count, and some of the counted items have no pool. If creating a pool fails during growth, the same kind of hole stays behind for good.

The item count should already be the new one when the first surplus proxy is invalidated, and every counted item should have a pool. All surplus proxies should be dead before the first of their pools is released. A failed growth should leave the previous items and count intact. Parking during a running script must keep working.

`SetItemCount` does its shrinking in one pass over `m_Items`. For each surplus index it takes the pool out of the slot, writes null there, calls `InvalidateAll`, and then either parks the pool in `m_DroppedPools` or releases it. The `resize` to the new count comes after that loop. Throughout the loop, therefore, the vector still has its old size, and the slots already handled hold null.

Take five placed items and a call with 3, with no script running. While pool 3 is being invalidated, `GetItemCount()` still returns 5 and `GetItemPool(3)` returns null, even though 3 is inside the range the count promises. `OpIndex(4)` still hands out a live proxy for an item that is about to go. Pool 3 is also released before pool 4 has been invalidated, so one item's storage may be gone while its neighbour still looks alive.

This matters only if something asks the proxy during an invalidation or a release. I know of no such listener today, but the file already treats the case as possible: `ReleaseDroppedPools` swaps its list into a local one precisely because a release may lead back to it. `SetItemCount` runs the same kind of calls without that care.

A nested call shows the worst outcome. Suppose invalidating pool 3 leads to `SetItemCount(0)` on the same proxy. The inner call drops what is left and sizes the vector to 0. The outer loop then ends, `oldCount` is 0, and the outer `resize` to 3 creates three new pools on a proxy that has just been emptied. The older request wins over the newer one.

Growth has a related fault. The vector is first resized with null entries and then filled with `new CASProxyPool`. Going from 2 to 5, if the pool for index 4 cannot be allocated, the exception leaves a size of 5 with a null in the last slot. Asking for 5 again does not repair it, because `oldCount` is then already 5 and the filling loop has nothing to do. The `!pool` test in `OpIndex` hides this from scripts, but a C++ caller of `GetItemPool` gets the null.

For shrinking, I separate deciding which items go from taking them down. The surplus pools are copied into a local list, `m_Items` gets its final size, every surplus pool is invalidated in ascending order, and only then are the pools released. In the example from 5 to 3, a query from inside the first invalidation sees a count of 3 and null from both `OpIndex(3)` and `OpIndex(4)`. In the nested case the inner call empties the vector, the outer call touches only its local list afterwards, and the final count is 0.

Popping pools off the end one at a time would avoid the local list, but it would reverse the order of invalidation and expose intermediate counts such as 4. A flag that rejects nested calls would need a new member and would lose the nested request. Null checks at each user of `GetItemPool` would treat the symptom only. The local list costs a small allocation per shrink, which I accept.

While a script is running, the surplus pools still have to stay allocated. I append them to `m_DroppedPools` before `m_Items` is resized. If that append fails, nothing has been dropped yet and `m_Items` still refers to every pool. Today a failing `push_back` happens after the slot is set to null, so that pool would be lost. Parking before invalidation is safe, because `ReleaseDroppedPools` returns early while a context is active. The proxies are still invalidated at once, so a script holding one meets a dead object as before.

For growth, I build the new pools in a separate list of `std::unique_ptr` whose deleter calls `Release`, since the pool's destructor is private. Space in the item list is reserved before the first pool is created, so the final handover with `release()` cannot fail. In the example from 2 to 5, a failure on the third new pool releases the two already made and leaves the count at 2. A later call with 5 then adds all three. I prefer this to a `try` block because the cleanup follows from ownership.

Releasing a whole list now happens in three places: the destructor, `ReleaseDroppedPools` and the end of a shrink. One file-local helper can do it, with the swap into a local list kept inside. The destructor gains the same protection it lacks today, because it currently walks `m_DroppedPools` itself while releasing. It still releases parked pools even if a script is running.

With these two paths in place, a slot in `m_Items` always holds a pool, so the null test in `OpIndex` no longer has a case to handle. I drop it and let the comment state the guarantee. The test for an empty pool stays, because a new pool has no proxy until placement, and so does the check that the first proxy sits at the start of the storage.

Ordinary callers should notice nothing. The engine model passes the number of indexed children to `SetItemCount` and gets that many items, and a negative count still becomes 0. An unchanged count goes through the growing path, which then has nothing to create. No declaration changes, since the helpers live in an unnamed namespace and receive the vectors as arguments. What does differ is the count seen during an invalidation, and the fact that item 4 is invalidated before pool 3 is released.

A test should place a small proxy in a pool whose `Invalidate` records `GetItemCount()`, then shrink from 5 to 3 and expect 3 in every record. A second should call `SetItemCount(0)` from inside that `Invalidate` and expect no items at the end. With a script context active, shrinking should leave the parked proxies dead but still addressable until a later change without a script. The failed allocation is harder to provoke, and it probably needs a replaced `operator new` in the test program.

@@ -2,7 +2,8 @@
  * Gives scripts indexed access to a collection, with one proxy pool per item. Two listeners follow
  * the collection: before its count changes, surplus items are invalidated, and afterwards the end
  * command runs. Pools dropped while a script is running are parked and released later, since the
- * script may still refer to proxies in them.
+ * script may still refer to proxies in them. The new item count stands before the first surplus
+ * proxy is invalidated, and every counted item has a pool.
  */
 #include "Zolva/Scripting/AppEngineAngelScript/CASCollectionProxy.h"
 
@@ -10,8 +11,46 @@
 
 #include <angelscript.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace Zolva {
 namespace AppEngineAngelScript {
+
+namespace {
+
+// Gives back the creator's reference of a pool that never became an item.
+struct SPoolRelease
+{
+    void operator()(CASProxyPool* pool) const { pool->Release(); }
+};
+
+// Releases the pools in list order and leaves the list empty.
+void ReleasePools(std::vector<CASProxyPool*>& pools)
+{
+    std::vector<CASProxyPool*> released;
+    // Swapped into a local list, so the caller's is already empty if a release leads back to it.
+    released.swap(pools);
+    for (CASProxyPool* pool : released)
+        pool->Release();
+}
+
+// Appends empty pools up to the count, or none at all when one of them cannot be created. The
+// count is not below the number of items.
+void AddPools(std::vector<CASProxyPool*>& items, std::size_t count, int storageSize)
+{
+    std::vector<std::unique_ptr<CASProxyPool, SPoolRelease>> added;
+    added.reserve(count - items.size());
+    // Reserved before the first pool exists, so handing the pools over cannot fail halfway.
+    items.reserve(count);
+    for (std::size_t i = items.size(); i < count; ++i)
+        added.emplace_back(new CASProxyPool(storageSize));
+    for (auto& pool : added)
+        items.push_back(pool.release());
+}
+
+} // namespace
 
 CASCollectionProxy::CASCollectionProxy(CASProxyPool* pool, DataModel::IConstCollection* collection,
                                        int itemStorageSize, Core::ICommand* beginChange, Core::ICommand* endChange)
@@ -36,9 +75,7 @@
     SetItemCount(0);
     // SetItemCount parks pools while a script is running; they are released here in any case, as
     // nothing would do it later.
-    for (CASProxyPool* pool : m_DroppedPools)
-        pool->Release();
-    m_DroppedPools.clear();
+    ReleasePools(m_DroppedPools);
 }
 
 void CASCollectionProxy::StopListening()
@@ -62,11 +99,7 @@
 {
     if (m_DroppedPools.empty() || AngelScript::asGetActiveContext())
         return;
-    std::vector<CASProxyPool*> dropped;
-    // Swapped into a local list, so the member is already empty if a release leads back here.
-    dropped.swap(m_DroppedPools);
-    for (CASProxyPool* pool : dropped)
-        pool->Release();
+    ReleasePools(m_DroppedPools);
 }
 
 void CASCollectionProxy::SetItemCount(int count)
@@ -74,25 +107,26 @@
     if (count < 0)
         count = 0;
     ReleaseDroppedPools();
+    const std::size_t newCount = static_cast<std::size_t>(count);
+    if (newCount >= m_Items.size())
+    {
+        AddPools(m_Items, newCount, m_ItemStorageSize);
+        return;
+    }
+    std::vector<CASProxyPool*> surplus(m_Items.begin() + count, m_Items.end());
     const bool scriptRunning = AngelScript::asGetActiveContext() != nullptr;
-    for (std::size_t i = static_cast<std::size_t>(count); i < m_Items.size(); ++i)
-    {
-        CASProxyPool* pool = m_Items[i];
-        m_Items[i] = nullptr;
-        if (!pool)
-            continue;
-        // Invalidated even when the release is delayed, so a script still holding such a proxy
-        // meets a dead one.
+    // Parked before the items change, so a failure here drops nothing.
+    if (scriptRunning)
+        m_DroppedPools.insert(m_DroppedPools.end(), surplus.begin(), surplus.end());
+    // From here on only the local list is used, so an invalidation or a release that leads back
+    // to this proxy finds the items that stay and may change their count again.
+    m_Items.resize(newCount);
+    // Invalidated even when the release is delayed, so a script still holding such a proxy
+    // meets a dead one.
+    for (CASProxyPool* pool : surplus)
         pool->InvalidateAll();
-        if (scriptRunning)
-            m_DroppedPools.push_back(pool);
-        else
-            pool->Release();
-    }
-    const std::size_t oldCount = m_Items.size();
-    m_Items.resize(static_cast<std::size_t>(count), nullptr);
-    for (std::size_t i = oldCount; i < m_Items.size(); ++i)
-        m_Items[i] = new CASProxyPool(m_ItemStorageSize);
+    if (!scriptRunning)
+        ReleasePools(surplus);
 }
 
 void CASCollectionProxy::OnCountChanging(int count)
@@ -119,8 +153,8 @@
     if (index >= m_Items.size())
         return nullptr;
     CASProxyPool* pool = m_Items[index];
-    // A pool stays empty until the placement pass constructs its item.
-    if (!pool || pool->GetProxyCount() == 0)
+    // Every item has a pool, which stays empty until the placement pass constructs the item.
+    if (pool->GetProxyCount() == 0)
         return nullptr;
     CASProxyBase* first = pool->GetProxy(0);
     // Only the proxy at the start of the storage is the item's own.
